LangAutoChangeScript accepts a sprite list whose entry for the current language is present but holds no picture. It then clears the object's own picture without a word, so a UI image turns into a plain coloured rectangle. Such an entry should be treated like a missing one: the object keeps the picture from the scene, and the gap is reported on stderr.

LangAutoChangeScript::start decides whether the sprite list can serve the current language purely by comparing lang with sprite.size(). If lang is too large, it calls missing("sprite") and leaves the object alone. If lang is in range, it assigns sprite[lang] to the SpriteRenderer and the UIImage without looking at the value. The elements are shared pointers, so an entry can be in range and still be null. A null sprite is a legal value for UIImage, where it means a rectangle filled with the image's colour, so nothing downstream treats it as an error.

Take a list of two entries where the second is null, on an object with a UIImage, and run it with language 1. Under the present lines, 1 is less than 2, so the UIImage's sprite becomes null, the picture set in the scene is lost, and stderr stays silent. Under the new lines, the lookup gives no picture, missing("sprite") prints that LangAutoChangeScript has no sprite for language 1, and the UIImage keeps its sprite. With language 0 and a real first entry, both versions assign that entry.

I put the lookup into a small function, pictureFor, which answers null both for a list that is too short and for an entry without a picture. start then has a single question to ask, and the two range checks on wantsSprite collapse into one branch. The existing message also fits the null case, since there really is no sprite for that language, so I keep its wording. I considered falling back to entry 0, as a negative language does. However, the rule for a short list is to leave the object as the scene made it, and an empty entry is the same kind of content gap. Showing another language's picture there would make the two cases behave differently for no good reason.

The visible consequence is that a null entry can no longer be used to blank a picture on purpose for one language. I think a scene is unlikely to rely on that, but the scene data still has to be checked for it. I leave text alone: an empty string is a valid label in a way that a null picture is not. The report still depends on wantsSprite, so an object with neither a SpriteRenderer nor a UIImage is not told about a missing sprite.

A test should give a UIImage a known sprite, set a list with a null entry for the selected language, call start, and check that the sprite is still the known one. The same check is worth making for a SpriteRenderer. Two further cases should hold the existing behaviour in place: an entry with a picture replaces the sprite on both components, and a two-entry list with language 2 leaves them unchanged.

@@ -35,6 +35,12 @@
 void changeTo(const char* scene) {
     if (SceneChangeManager* scm = SceneChangeManager::Instance(); scm && !scm->isFade())
         scm->changeScene(scene, -1);
+}
+
+// The picture `list` holds for language `lang`. Answers none when the list is too short, and also
+// when the entry is there but holds no picture: to the caller both are the same gap in the content.
+std::shared_ptr<Sprite> pictureFor(const std::vector<std::shared_ptr<Sprite>>& list, size_t lang) {
+    return lang < list.size() ? list[lang] : nullptr;
 }
 
 }  // namespace
@@ -127,7 +133,8 @@
     // A negative language falls back to entry 0 before the cast, which would otherwise make it a
     // huge index.
     const size_t lang = static_cast<size_t>(std::max(0, GameDataManager::selectLanguage));
-    // A list shorter than the language index leaves that part of the object as the scene made it.
+    // A list shorter than the language index, or a sprite entry without a picture, leaves that part
+    // of the object as the scene made it.
     auto missing = [&](const char* list) {
         std::fprintf(stderr, "tamago: %s: LangAutoChangeScript has no %s for language %zu\n",
                      object().path().c_str(), list, lang);
@@ -135,10 +142,15 @@
     // The sprite list matters only to objects that can show a picture, so a text-only object
     // reports no missing sprite. With two entries, language 2 is already missing.
     const bool wantsSprite = object().get<SpriteRenderer>() || object().get<UIImage>();
-    if (wantsSprite && lang >= sprite.size()) missing("sprite");
-    if (wantsSprite && lang < sprite.size()) {
-        if (auto* r = object().get<SpriteRenderer>()) r->sprite = sprite[lang];
-        if (auto* i = object().get<UIImage>()) i->sprite = sprite[lang];
+    if (wantsSprite) {
+        const std::shared_ptr<Sprite> picture = pictureFor(sprite, lang);
+        if (!picture) {
+            // Assigning none would turn a UIImage into a plain rectangle filled with its colour.
+            missing("sprite");
+        } else {
+            if (auto* r = object().get<SpriteRenderer>()) r->sprite = picture;
+            if (auto* i = object().get<UIImage>()) i->sprite = picture;
+        }
     }
     // Checked apart from the pictures, so an object with both kinds of component gets both
     // changes.
